The desktop shell tests cannot tell one launch of the opener from several. Every launch replaces the same log, so if Open started xdg-open twice for one target, or if one of several targets got lost, the tests would still pass or would show only one launch. The check that bad shortcuts open nothing would also pass if the stand-in opener did not work at all. The tests should see each launch with its exact arguments, fail on a surplus or missing launch, and cover several targets opened together, including a mail shortcut and a plain file.

The fixture replaces xdg-open with a script that waits for a release file, writes its arguments to partial.txt and renames that file to opened.txt. The rename is sound for a single launch, because the test never reads a half-written log. The weakness is that both names are fixed. Every launch writes to the same partial.txt and ends up under the same opened.txt, so the log holds at most one launch, whichever finished last.

That matters because Opened returns the moment the log exists. It answers what one launch was given, but not how many launches there were. The promise of Open is to hand one target to the desktop once, in the background. A player who clicks a link and gets two browser tabs would be looking at a bug that these tests cannot catch.

Take the shortcut test. Its file holds URL=http://example.com/play, and the expected log is that address and a line feed. If Open started the opener twice, both scripts would write the same text and rename it to the same place. Opened would read "http://example.com/play\n" and the test would pass. With one log file per launch, the result is two lists that each hold that address, which differs from the expected single list, so the test fails as it should.

The negative test has a different gap. It opens three bad shortcuts, waits 500 milliseconds and expects std::nullopt. That value also comes back if the stand-in script is broken, is never found on PATH, or is simply too slow. An empty log then passes for a refusal, and nothing in the test proves that the opener could have logged anything.

The cure for the first gap is to let each launch write under a name of its own. The shell's $$ is the process number, which differs between scripts that run side by side, so it can serve both the temporary file and the final one. I turn log_ into a folder that the script's mv fills with one file per launch. Since only finished files are moved there, anything found in the folder is whole, and the existing guarantee carries over without any filtering of names.

An alternative is to keep one file and append to it with >>. That would save the folder, but then a launch has no clear end in the file, and two launches could interleave their arguments, because the script prints them in a loop. A reader could also catch the file between two arguments. Separate files with a rename avoid all of this without any locking.

I also change how arguments are separated. A line feed after each argument works for the targets used now, but an argument that contains a line feed would look like two. A zero byte cannot occur inside a process argument, so printf '%s\0' is unambiguous, and std::getline with '\0' as the delimiter splits the file back into a list. An empty argument survives as an empty string, and a launch without arguments becomes an empty list.

On the C++ side, Runs reads the folder into a vector of argument lists and sorts it. Sorting is necessary because background processes finish in no particular order and directory iteration promises none either. OneRunEach builds the expected value the same way, with one single-argument list per target. Comparing the two checks the number of launches, the number of arguments in each launch and their exact bytes in one assertion, and a mismatch prints as readable lists.

Opened needs a new way to decide when it is done, since stopping at the first file would miss a surplus launch. It takes the number of launches that the test expects, waits up to five seconds, stretched by test::Patience, until that many have been logged, and then waits another 500 milliseconds, stretched the same way, before it reads the folder for the last time. The opener checks for the release file every 0.1 seconds, so a surplus launch held back with the others normally has time to appear within that final wait.

The timing errs in a safe direction. On a very slow machine a surplus launch could still arrive after the final wait, and then the test would miss it, but a correct program does not fail because of that wait. If too few launches arrive, Opened returns what it has and the comparison fails, which replaces the old std::nullopt. The cost is about half a second more for each test that used to return at the first log, and I accept that for being able to count launches.

For the negative test, I open http://example.com/good after the three bad shortcuts and expect exactly that one launch. If the script does not work, Opened(1) comes back empty and the test fails instead of passing. If the file:///usr/bin/xterm shortcut were opened after all, there would be two lists and the extra one would show what was handed over. The wait for surplus launches is still at least the 500 milliseconds used today, so the check gets stricter and loses nothing.

The first test also looks at log_ directly to show that Open returns before the opener has run. Since log_ is now a folder that exists from SetUp onwards, that check has to become Runs().empty(). It keeps its meaning, because the script cannot log anything before the release file appears unless its own limit of 200 rounds of 0.1 seconds runs out. The check that the pwned file does not exist stays as it is.

With launches counted, a test of several targets becomes possible. I open a web address, a shortcut that holds mailto:someone@example.com, and an ordinary manual.txt by its absolute path, all through one shell while the opener is held back. Nothing may be logged before the release, and afterwards there must be three launches with one argument each. The mail address follows from the declared purpose of IsWebAddress, which accepts web and mail addresses from shortcuts. I expect the plain path to arrive unchanged, since the ./ prefix in the dash test is only there for names that look like options.

The same target opened twice in a row is something I leave out, because nothing in the interface says whether that should give one launch or two. The comments that describe the log at the top and above the fixture have to change too, because they speak of a single log and of one argument per line. On the include side, stringstream is no longer needed, while std::sort, std::size_t, std::string and std::vector should come from their own headers. No program code has to change for any of this.

@@ -1,20 +1,24 @@
 /*
  * Tests turning ".url" shortcut files into addresses and the desktop shell's Open and ShowError.
  * The fixture puts its own xdg-open first on PATH. That script blocks until a release file
- * appears, then writes its arguments to a temporary file and renames it to the log. The test can
- * therefore see that Open returned before the opener ran, and it never reads a half-written log.
+ * appears, then writes its arguments to a temporary file and moves it into the log folder, where
+ * every run has a file of its own. The test can therefore see that Open returned before the opener
+ * ran, it can count the runs, and it never reads a half-written file.
  * Opened must be called after Open, because Opened is what releases the opener.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system_shell.h"
 #include "platform/url_shortcut.h"
@@ -67,23 +71,26 @@
     EXPECT_FALSE(IsWebAddress("http://"));
 }
 
-// Puts a stand-in opener first on PATH that writes each argument it gets on its own line.
+// Puts a stand-in opener first on PATH that logs each of its runs in a file of its own, with a zero
+// byte after each argument.
 class ShellOpen : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* path = getenv("PATH");
         // An unset PATH is restored as an empty one.
         oldPath_ = path != nullptr ? path : "";
-        log_ = dir_.Path() / "opened.txt";
+        log_ = dir_.Path() / "opened";
+        std::filesystem::create_directory(log_);
         const auto opener = dir_.Path() / "xdg-open";
+        // The script's process number ($$) keeps runs that go on side by side apart.
+        const std::string partial = (dir_.Path() / "partial.$$").string();
+        const std::string logged = (log_ / "$$").string();
         // It waits (at most 20 s) for the test's word to go on, so a caller that waited
         // for it to finish would be seen.
         std::ofstream(opener) << "#!/bin/sh\nn=0; while [ ! -e \"" << Release().string()
                               << "\" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n"
-                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                              << (dir_.Path() / "partial.txt").string() << "\"\nmv \""
-                              << (dir_.Path() / "partial.txt").string() << "\" \"" << log_.string()
-                              << "\"\n";
+                              << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << partial
+                              << "\"\nmv \"" << partial << "\" \"" << logged << "\"\n";
         // Without the execute bit, the PATH lookup would pass over the script and find some other
         // opener.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
@@ -95,24 +102,45 @@
     // The file that lets the opener go on.
     std::filesystem::path Release() const { return dir_.Path() / "release"; }
 
-    // What the opener was given, once it has run; nothing if it has not within a while.
-    std::optional<std::string> Opened(std::chrono::milliseconds patience) {
-        // Creating the release file lets a waiting opener go on; before this call the log cannot
-        // exist.
+    // What one run of the opener was given.
+    using Arguments = std::vector<std::string>;
+
+    // The runs logged so far, sorted, because runs side by side finish in any order.
+    std::vector<Arguments> Runs() const {
+        std::vector<Arguments> runs;
+        // Files only get into the folder through the rename, so their contents are whole.
+        for (const auto& entry : std::filesystem::directory_iterator(log_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            Arguments arguments;
+            std::string argument;
+            while (std::getline(in, argument, '\0')) arguments.push_back(argument);
+            runs.push_back(arguments);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // The runs to expect when each target is handed over once, as the only argument.
+    static std::vector<Arguments> OneRunEach(const std::vector<std::string>& targets) {
+        std::vector<Arguments> runs;
+        for (const std::string& target : targets) runs.push_back(Arguments{target});
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // Releases the opener and returns its runs once there are as many as expected; fewer come back
+    // if they have not all finished within a while.
+    std::vector<Arguments> Opened(std::size_t expected) {
+        // Creating the release file lets every waiting opener go on.
         std::ofstream{Release()};
-        const auto until = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < until) {
-            // The log only appears through the rename, so when it exists its contents are whole.
-            if (std::filesystem::exists(log_)) {
-                std::ifstream in(log_);
-                std::stringstream text;
-                text << in.rdbuf();
-                return text.str();
-            }
+        const auto until =
+            std::chrono::steady_clock::now() + test::Patience(std::chrono::seconds(5));
+        while (Runs().size() < expected && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Running out of time is also how a test checks that nothing was opened.
-        return std::nullopt;
+        // A run too many gets the time to turn up as well.
+        std::this_thread::sleep_for(test::Patience(std::chrono::milliseconds(500)));
+        return Runs();
     }
 
     void WriteFile(const std::string& name, const std::string& contents) {
@@ -132,8 +160,8 @@
         "http://e.com/a b\";touch " + (dir_.Path() / "pwned").string() + ";'$(id)'";
     CreateDesktopShell()->Open(tricky);
     // Open starts the opener and returns at once, before the opener (held back) has run.
-    EXPECT_FALSE(std::filesystem::exists(log_));
-    EXPECT_EQ(Opened(test::Patience(std::chrono::seconds(5))), tricky + "\n");
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(Opened(1), OneRunEach({tricky}));
     // The touch inside the target never ran.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "pwned"));
 }
@@ -141,7 +169,7 @@
 TEST_F(ShellOpen, AShortcutFileOpensItsAddress) {
     WriteFile("play.url", "[InternetShortcut]\r\nURL=http://example.com/play\r\nIconIndex=0\r\n");
     CreateDesktopShell()->Open((dir_.Path() / "play.url").string());
-    EXPECT_EQ(Opened(test::Patience(std::chrono::seconds(5))), "http://example.com/play\n");
+    EXPECT_EQ(Opened(1), OneRunEach({"http://example.com/play"}));
 }
 
 TEST_F(ShellOpen, AShortcutWithoutAWebAddressOpensNothing) {
@@ -159,14 +187,30 @@
         if (c.contents != nullptr) WriteFile(name, c.contents);
         shell->Open((dir_.Path() / name).string());
     }
-    // A short fixed wait: any of the three opening something would have produced a log by then.
-    EXPECT_EQ(Opened(std::chrono::milliseconds(500)), std::nullopt);
+    // A good address after them proves that the opener works, so a broken one cannot pass for a
+    // refusal. Any of the three opening something would show up as a second run.
+    shell->Open("http://example.com/good");
+    EXPECT_EQ(Opened(1), OneRunEach({"http://example.com/good"}));
 }
 
 TEST_F(ShellOpen, ANameStartingWithADashIsNotAnOption) {
     CreateDesktopShell()->Open("-help");
     // The "./" prefix keeps the opener from reading the name as one of its options.
-    EXPECT_EQ(Opened(test::Patience(std::chrono::seconds(5))), "./-help\n");
+    EXPECT_EQ(Opened(1), OneRunEach({"./-help"}));
+}
+
+TEST_F(ShellOpen, SeveralTargetsEachGetTheirOwnRun) {
+    WriteFile("letter.url", "[InternetShortcut]\r\nURL=mailto:someone@example.com\r\n");
+    WriteFile("manual.txt", "How to play\n");
+    const std::string manual = (dir_.Path() / "manual.txt").string();
+    auto shell = CreateDesktopShell();
+    shell->Open("http://example.com/first");
+    shell->Open((dir_.Path() / "letter.url").string());
+    shell->Open(manual);
+    // No Open waited for the opener of the one before it: all of them are still held back.
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(Opened(3),
+              OneRunEach({"http://example.com/first", "mailto:someone@example.com", manual}));
 }
 
 TEST(DesktopShell, ShowErrorWritesTitleAndTextToStandardError) {
